When start-up or the event loop ends with an exception, the fatal line on standard error carries only the exception's own text. A line such as "fatal: std::bad_alloc" doesn't tell anyone whether the commands, the updater or the dictionary set-up was under way. An exception that isn't a std::exception, or one thrown while SQLite is being configured, gets no fatal line and no status 101.

Please make the fatal line also say what the program was doing, keeping its present beginning, and have these other exceptions end the same way, with a fatal line and status 101.

The only place that turns an escaped exception into something readable is the handler in main. It catches const std::exception&, logs "fatal: " followed by e.what(), and returns 101. The text from what() describes the immediate cause and knows nothing about the caller, and run_app covers the whole life of the program: the argument scan, the page resource, the dispatcher, the shell, the updater and then the event loop. The same words can come from any of them.

There are two further gaps. The try block has no handler for an exception of another type, so such an exception leaves main uncaught and the process ends through std::terminate, without the fatal line or status 101. Also, norvane::sqlite::configure_library() is called before the try block, so anything it threw would end the same way. It probably throws nothing today, but it costs nothing to put it under the same handler.

The cause of the vague message is that the information is gone by the time the handler runs. Unwinding has left run_app, and nothing outside it remembers how far it got. So the position has to be kept somewhere that survives the unwinding. I let main own a const char* named step and pass it to run_app by reference. run_app assigns a short phrase before each part of its work, and the handler reads whatever phrase was last assigned.

The alternative is a try block around each part, each adding its own context. That fits this function badly: db, dispatcher, ocr, shell, installer and updater are locals that must live until shell.run() returns, so they can't be enclosed in separate blocks without moving them all into some holder. Assigning a pointer leaves their order and lifetimes as they are. The phrases are string literals, so recording one allocates nothing and can't itself fail.

The set-up callback needs special care, because it runs inside shell.run(), after the phrase for running the shell has been assigned. The lambda in opts.setup therefore assigns its own phrase before calling app_setup and puts the running phrase back once app_setup has returned. If app_setup throws, the second assignment isn't reached and the set-up phrase stays, which is what the fatal line should say. A failure that app_setup reports through its status is returned exactly as before.

The shell runs that callback on the main thread, and the other assignments sit in run_app itself, which main calls directly. So step is touched by one thread and needs no atomic. I must not assign it in callbacks that can run elsewhere, such as the updater's progress and cancellation lambdas, and I leave those alone.

For the wording I keep "fatal: " and the exception's text at the front and append the step in parentheses. Take a std::bad_alloc thrown while the store commands are being registered. Today the text passed to log_error is "fatal: std::bad_alloc"; afterwards it is "fatal: std::bad_alloc (while preparing the commands)". Anyone matching the start of the line still finds it. A check that compares the whole line would need the new ending, so that should be looked for among the existing tests.

As a second example, suppose something inside app_setup throws a plain int. Today no handler in main matches it, so there is no fatal line and no 101. With the change, the text is "fatal: unknown exception (while setting up the dictionary and the local service)" and main returns 101. This assumes the exception gets through the event loop's C frames to main. That probably works where those libraries carry unwind tables, but it depends on how they are built, and I don't try to settle it here.

The reporting itself can also fail. Joining the strings allocates, and the most likely exception at this level is an allocation failure. At present, a second std::bad_alloc thrown inside the handler would escape main and lose the message. I put the reporting in a noexcept function, report_fatal, which catches a failure of its own and then writes the step alone with std::fprintf to stderr, under the same "[vesko] " prefix that log_error uses. Without the exception's text that line is poorer, but it still says where the program stopped.

report_fatal rethrows the exception being handled in order to tell a std::exception from anything else, so main needs a single catch (...) and the exit status stands in one place. It is valid only inside a handler, because a bare throw with no current exception calls std::terminate; its comment says so. <cstdio> and <exception> become direct includes, since the function uses stderr and std::exception.

process_hygiene() stays ahead of the try block. It ignores SIGPIPE and is meant to come first, and the write to standard error in the handler benefits from that already being in place. The initial phrase names the configuration of the database library, because that is the first thing done under the handler. run_app replaces it with the argument scan as soon as it begins.

A test should pin down the text for a std::exception and for another type, each with a given step, as well as the 101 status. report_fatal and run_app are in the anonymous namespace, so that means running the program with a failure provoked from outside, or checking it by hand with a temporary throw. The set-up step deserves its own check, both for a throw inside app_setup and for a later one, which must name the running shell again. A normal run should print nothing new and return what shell.run() returns.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,47 @@
 
 namespace {
 
-int run_app(int argc, char** argv) {
+// The step while the shell runs, apart from the set-up it calls.
+constexpr const char* kRunningStep = "running the shell";
+
+// Writes the fatal line for the exception being handled: its own text, then the step it ended. Only for
+// use inside a catch block. Never throws: when the line cannot be put together (memory has run out), the
+// step alone is written.
+void report_fatal(const char* step) noexcept {
+  try {
+    std::string why;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    vesko::log_error("fatal: " + why + " (while " + step + ")");
+  } catch (...) {
+    std::fprintf(stderr, "[vesko] fatal: failed while %s\n", step);
+    std::fflush(stderr);
+  }
+}
+
+// Assembles the program and runs it. `step` always names what is under way, for the fatal line should an
+// exception end it; it is set to string literals only, and on the main thread only.
+int run_app(int argc, char** argv, const char*& step) {
+  step = "reading the arguments";
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const norvane::ScanResult scan = norvane::scan_args(args);
   if (scan.service) norvane::set_service_mode(true);
   if (scan.term) norvane::set_startup_term(scan.term);
 
+  step = "registering the page files";
   norvane_web_register_resource();
 
+  step = "starting to read the entries ahead";
   static norvane::store::DbState db;
   // The page's first read of the entries starts now, while GTK, the web process and the page start.
   if (const auto dir = vesko::paths::app_data_dir()) db.read_ahead_from(*dir + "/vesko.db");
+
+  step = "preparing the commands";
   // Page images are recognised one per core (bounded by memory); the workers leave room for the rest.
   const std::size_t ocr_jobs = norvane::reader::ocr_concurrency();
   norvane::Dispatcher dispatcher(nullptr, std::max<std::size_t>(4, ocr_jobs + 2));
@@ -50,13 +82,20 @@
   norvane::reader::register_reader_commands(dispatcher, ocr, ocr_jobs);
   norvane::rag::register_rag_commands(dispatcher);
 
+  step = "preparing the shell";
   norvane::ShellOptions opts;
   opts.service = scan.service;
   opts.automation = scan.automation;
   const char* console = std::getenv("NORVANE_PAGE_CONSOLE");
   opts.page_console = console && std::strcmp(console, "1") == 0;
   opts.dispatcher = &dispatcher;
-  opts.setup = [&](norvane::AppHandle& app) { return norvane::app_setup(app, db, norvane::explain::explain_start); };
+  // The set-up runs inside shell.run(): it has a step of its own, which stays when it throws.
+  opts.setup = [&](norvane::AppHandle& app) {
+    step = "setting up the dictionary and the local service";
+    auto status = norvane::app_setup(app, db, norvane::explain::explain_start);
+    step = kRunningStep;
+    return status;
+  };
   // The entries read ahead are lent to the page as soon as it starts, so it fetches and parses them while
   // its modules load; its own query of them is answered from them while they are current.
   opts.lend_read_ahead = [](std::function<void(std::optional<norvane::LentRead>)> done) {
@@ -71,6 +110,7 @@
 
   norvane::Shell shell(std::move(opts));
 
+  step = "preparing the updater";
   // Updates: progress goes to the page through the shell; installing removes this instance's handshake
   // file before the process ends, and the new instance starts in the same mode.
   norvane::update::LinuxInstaller::Options install_opts;
@@ -92,6 +132,7 @@
     norvane::Dispatcher& d;
     ~StopWorkers() { d.shutdown(); }
   } stop_workers{dispatcher};
+  step = kRunningStep;
   return shell.run();
 }
 
@@ -99,11 +140,13 @@
 
 int main(int argc, char** argv) {
   vesko::process_hygiene();
-  norvane::sqlite::configure_library();
+  // Kept out here so that it outlives the unwinding of run_app.
+  const char* step = "configuring the database library";
   try {
-    return run_app(argc, argv);
-  } catch (const std::exception& e) {
-    vesko::log_error(std::string("fatal: ") + e.what());
+    norvane::sqlite::configure_library();
+    return run_app(argc, argv, step);
+  } catch (...) {
+    report_fatal(step);
     return 101;
   }
 }
